The read-hints fuzzer only checks that hints and errors together do not outnumber the lines. A parser that drops a valid line, gives one line's hint twice in place of the next line's, or puts a wrong number in an error still passes, as does one that sets `Cut` wrongly.

Please have the fuzzer tie each hint and error to the line it comes from, in order and with the right line number in the error text, and check that `Cut` agrees with the line limit. Those numbers are what someone uses to repair a bad list. The present checks should stay.

The fuzzer compares the parser's output with its input in one place only: the sum of `list.Hints.size()` and `list.Errors.size()` must not exceed `LineCount(text)`. That is an upper bound on a total. It says nothing about which line gave which result, so a result that is missing, repeated or attributed to the wrong line stays within it. The later checks look at each hint by itself, at the first five characters of each error, and at whether the hints survive being written out and parsed again. None of them goes back to the lines of the input.

Take the text "0 5 a\n0 5 b\n" and suppose that the parser returned the hint for `a` twice. Two results for two lines pass the bound, and the two copies written out as "0 5 a\r\n" parse to the same two copies, so the run ends quietly. A parser that returned no hints and no errors would pass as well, because zero is within the bound and an empty list round-trips. With the line-by-line comparison, the second line parsed alone gives `b`, while `list.Hints[1]` is `a`, and the run stops there.

Error numbers are just as loose. For "x\n\nx\n" the header's description leads me to expect errors that begin "line 1: " and "line 3: ". A parser that forgot to count the blank line would say "line 2: " for the second one, and the present check accepts it, since it only wants the text to begin with "line ". With the change, the third line has index 2, so the expected text begins "line 3: " and the wrong number is caught. I take the numbering to start at 1, as "line N" suggests; that is probably so, but it should be confirmed against the parser before this goes in.

What makes a strong check possible is that the format has one range a line and no state between lines. The parser can therefore serve as its own reference: each line given to `ParseReadHints` as a whole text must yield what it yields inside the full list, except for the number in an error. The alternative is a second parser in the fuzzer that decides what is valid. That would repeat the rules for numbers, paths and comments, and every disagreement would raise the question of which copy is wrong. The price of my choice is that a rule that is wrong in the same way in both parses goes unnoticed, and the existing path and range checks remain the guard for that.

The slices have to be exact. The parser takes a CR off a line's end, so I keep the line feed with its line when I split the text. A line then ends alone just as it does in the full list, and a last line without a line feed stays without one. `Lines` uses the same definition as `LineCount`: a final line feed does not open another line, and an empty text has no lines. Since the vector's size gives the count, `LineCount` has no further purpose and `Lines` replaces it.

The line limit needs care too. `Cut` means that the text had more than `kMostReadHintsLines` lines and that the rest were not read. So `Cut` must equal the comparison of the line count with that constant, and the line-by-line pass must stop at the same limit, or it would expect hints from unread lines. Fuzz inputs are usually small, so the cut side will probably be reached only with a large seed input; the other side, that a short list is never marked as cut, is checked on ordinary runs.

In `CheckLinesAlone` I walk the lines with one position in `list.Hints` and one in `list.Errors`. Each line alone may give at most one result, and that result must be the next one in the matching vector. After the loop both positions must have reached the end, which catches results that belong to no line. The order is thereby pinned as well, which matters because the sweep reads the ranges in the list's order.

The cost is roughly a second parse of the text, divided among many small calls, which is acceptable for a fuzzer. The old bound and the "line " prefix check stay: they are cheap, and their messages name simpler faults first. The comment at the top describes the properties being tested, so it has to mention the new ones. I also include `<algorithm>` for `std::min` and `<vector>` for the list of lines.

@@ -1,9 +1,13 @@
 // The read-hints list parser over any bytes: each hint it takes names a path inside the folder
 // (relative, no empty name, no "." or "..", and no NUL, which would cut the name the kernel sees),
-// its range ends below 2^63, every line gives at most one hint or one error, and the hints written
-// out again as a list parse to the same hints with no error.
+// its range ends below 2^63, every line gives at most one hint or one error, the same one in the
+// list as when the line is parsed alone (but for the line's number in an error), the list is cut
+// just when it has more lines than are read, and the hints written out again as a list parse to
+// the same hints with no error.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "platform/posix/ReadHints.h"
@@ -32,13 +36,45 @@
   }
 }
 
-size_t LineCount(std::string_view text) {
-  size_t lines = 0;
-  for (size_t at = 0; at < text.size(); ++lines) {
-    const size_t end = text.find('\n', at);
-    at = end == std::string_view::npos ? text.size() : end + 1;
+// The text's lines, each with the line feed that ends it; the last may have none.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return lines;
+}
+
+// Parses each line that the list reads as a list of its own: what the lines give, one after the
+// other, is what the whole list gave, with each error under its line's number.
+void CheckLinesAlone(const std::vector<std::string_view>& lines, const TReadHintList& list) {
+  constexpr std::string_view kFirstLine = "line 1: ";
+  const size_t read = std::min(lines.size(), kMostReadHintsLines);
+  size_t hints = 0;
+  size_t errors = 0;
+  for (size_t i = 0; i < read; ++i) {
+    const TString shown = Shown(lines[i]);
+    const TReadHintList alone = ParseReadHints(lines[i]);
+    Check(alone.Hints.size() + alone.Errors.size() <= 1, "a line gives more than one result", shown);
+    for (const TReadHint& hint : alone.Hints) {
+      Check(hints < list.Hints.size() && list.Hints[hints] == hint,
+            "a line's hint is not the list's next hint", shown);
+      ++hints;
+    }
+    for (const std::string& error : alone.Errors) {
+      Check(error.rfind(kFirstLine, 0) == 0, "a lone line's error does not name line 1", shown);
+      const std::string numbered =
+          "line " + std::to_string(i + 1) + ": " + error.substr(kFirstLine.size());
+      Check(errors < list.Errors.size() && list.Errors[errors] == numbered,
+            "a line's error is not the list's next error", shown);
+      ++errors;
+    }
+  }
+  Check(hints == list.Hints.size() && errors == list.Errors.size(),
+        "the list has a hint or an error that no line gives");
 }
 
 }  // namespace
@@ -48,8 +84,11 @@
   using namespace shell::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const shell::TReadHintList list = shell::ParseReadHints(text);
-  Check(list.Hints.size() + list.Errors.size() <= LineCount(text),
+  const std::vector<std::string_view> lines = Lines(text);
+  Check(list.Hints.size() + list.Errors.size() <= lines.size(),
         "more hints and errors than lines");
+  Check(list.Cut == (lines.size() > shell::kMostReadHintsLines),
+        "the list's cut does not agree with its number of lines");
   std::string written;
   for (const shell::TReadHint& hint : list.Hints) {
     CheckPath(hint.Path);
@@ -60,6 +99,7 @@
   }
   for (const std::string& error : list.Errors)
     Check(error.rfind("line ", 0) == 0, "an error names no line", Shown(error));
+  CheckLinesAlone(lines, list);
   const shell::TReadHintList again = shell::ParseReadHints(written);
   Check(again.Errors.empty(), "a hint written out again is an error", Shown(written));
   Check(again.Hints == list.Hints, "the hints written out parse to other hints", Shown(written));
